The haptics tests check that the slow pulse goes quiet, but not that it can come back. A HUD whose slow pulse stays dead after a colour platform, or after the mute is lifted, still passes. The muted case also looks at the chain only after a platform and a restart have intervened. Please make these tests catch a slow pulse that never recovers.

The platform test ends by calling stopFastVibrate, checking that isVibrate is false, running one second and expecting the Medium count to stay at beforePlatform + 1. That proves leaving a platform does not restart the slow chain. It does not prove that the chain can be started again. The muted test has the same weakness: it expects an empty pulse list, and a recorder that never receives anything satisfies that just as well as a working mute does.

The muted test also has an ordering problem. Its comment says the chain still runs silently until stopped, yet isInvoking("startSlowVibrate") is read only after startFastVibrate and restart, with no frame in between. At that point the check shows just that a call is pending, and the claim about a chain undisturbed by a platform is never examined. I take the reading straight after the half second of muted running, where it means what the comment says. I keep the later check too, with a comment that describes it as a pending turn.

Two concrete faults show the difference. Suppose a HUD ignores startSlowVibrate for good once a platform has been touched, and beforePlatform is 2. Today the count ends at 3 and the test passes. With a new startSlowVibrate after the platform, the test expects 4 at once and 5 after 0.2 seconds, so the count of 3 fails. Now suppose a muted chain keeps rescheduling itself but stays silent after vibrateMute goes back to false. Today the list is empty and the call is pending, so the muted test passes. With a half second of running after the mute is lifted, at least three Medium pulses are required, and zero fails.

I put the unmuting case in its own test instead of extending the muted one. By the end of the muted test a platform has been started, which probably ends the slow chain at its next turn, so lifting the mute there would mix two effects. I also leave out any claim about how a muted platform affects a pending turn, because that would still have to be checked in the HUD. The flag is set directly through global::vibrateMute, as the muted test probably does as well, so that toggleVibrate and its Selection pulse stay out of the picture.

Timing needs some tolerance. A turn is due every 0.15 seconds but can land one 1/60 second frame late, so consecutive turns are at most ten frames apart. Thirty frames therefore hold at least three turns, which is why I use a lower bound and not an exact count. The first audible pulse must come after the mute is lifted and within one period plus a frame, which shows that the running chain became audible. The test should finally pin down that stopSlowVibrate ends this chain, with the count unchanged after another half second.

@@ -58,6 +58,13 @@
   EXPECT_FALSE(hud_->isVibrate);
   run(1.0);
   EXPECT_EQ(mediumTimes(*haptics_).size(), beforePlatform + 1);
+
+  // But the next chair can start it afresh: one pulse now, one a turn later.
+  hud_->startSlowVibrate();
+  EXPECT_EQ(mediumTimes(*haptics_).size(), beforePlatform + 2);
+  run(0.2);
+  EXPECT_EQ(mediumTimes(*haptics_).size(), beforePlatform + 3);
+  EXPECT_TRUE(hud_->isInvoking("startSlowVibrate"));
 }
 
 TEST_F(HudTest, MutedHudGivesNoPulses) {
@@ -68,11 +75,37 @@
   hud_->hideCover();
   hud_->showLose();
   run(0.5);
+  // The chain itself still runs, silently.
+  EXPECT_TRUE(hud_->isInvoking("startSlowVibrate"));
   hud_->startFastVibrate();
   hud_->restart();
   EXPECT_TRUE(haptics_->pulses().empty());
-  // The chain itself still runs, silently, until stopped.
+  // Its next turn is still pending right after the platform and the restart.
   EXPECT_TRUE(hud_->isInvoking("startSlowVibrate"));
+}
+
+TEST_F(HudTest, UnmutingMakesTheRunningSlowChainFelt) {
+  build();
+  run(0.2);
+  global::vibrateMute = true;
+  hud_->startSlowVibrate();
+  run(0.5);
+  ASSERT_TRUE(haptics_->pulses().empty());
+
+  // Nobody starts the chain again: its own next turn is the first one felt.
+  const double unmutedAt = scene().time().time;
+  global::vibrateMute = false;
+  run(0.5);
+  const std::vector<double> times = mediumTimes(*haptics_);
+  // A turn comes at most ten frames after the last: three or more in thirty.
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_GT(times.front(), unmutedAt);
+  EXPECT_LE(times.front() - unmutedAt, 0.15 + 1.0 / 60 + 1e-6);
+
+  hud_->stopSlowVibrate();
+  run(0.5);
+  EXPECT_EQ(mediumTimes(*haptics_).size(), times.size());
+  EXPECT_FALSE(hud_->isInvoking("startSlowVibrate"));
 }
 
 TEST_F(HudTest, ToggleVibrateStoresTheSwitch) {
